The DirectFB display layers and surfaces in these tests are handled as raw pointers: each function declares a null pointer, fills it through an out parameter, and must remember to call Release at the end, in the right order. The steps for getting the primary layer and its surface are written out twice. This bookkeeping hides what each program checks, and a function that is left early skips its releases. Every layer and surface obtained here should be given back without a call at the point of use. The DirectFB calls, their order and the recorded lines stay the same.

The programs in this file are short, but a good part of each is reference counting. describe_layer starts with a null IDirectFBDisplayLayer pointer, passes its address to GetDisplayLayer, and ends with two Release calls. flip_frames does the same for a layer and a surface, and blended_pixel does it for two surfaces that it creates. None of that is what the tests are about. They ask whether the driver changes something an application can observe, and the reader has to find that question between the declarations and the cleanup.

The pattern also depends on a rule that nothing enforces. Each Release stands at the end of its function, so it runs only if control gets that far. The programs wrap nearly every DirectFB call in must, which by its declaration fails the test when a call did not succeed. How it does so still has to be checked; if it throws, any failure between the acquisition and the last lines leaves the references outstanding.

Take a failing GetCapabilities in describe_layer as an example. At that point the function owns one reference on the layer and one on the surface. Under the present lines, an exception from must skips both Release calls, so two references stay behind. With owning handles, the same exception destroys surface first and layer second, so no reference remains. If must ends the process instead, destructors do not run and the two versions behave alike.

The normal path matters more, because that is what runs when the tests pass. There the order of releases has to stay as it is: describe_layer and flip_frames release the surface before the layer it came from, and blended_pixel releases source before target. Local objects in C++ are destroyed in reverse order of declaration. If I declare layer before surface, and target before source, I get exactly these sequences without writing them down.

The clear idiom for this is std::unique_ptr with a deleter that calls Release. DirectFB interfaces are records of function pointers that take themselves as the first argument, so the deleter is one line: object->Release(object). I make the call operator a template, so one ReleaseInterface serves both interface types. The headless DirectFB helpers elsewhere in the tests already hold their surfaces this way, so the idiom is not foreign to the program. It needs only the memory header from the standard library.

I considered a hand-written guard class, or a small lambda run at scope exit. Both would keep the raw pointer next to a second object that refers to it, so the reader would still follow two names for one reference. A unique_ptr joins the pointer and its ownership, cannot be copied by accident, and can be returned from a function. That last property matters here, because it lets me move the out parameters out of the programs altogether.

The out parameters are the other half of the awkwardness. Getting the primary layer takes three lines in describe_layer and the same three in flip_frames, and asking that layer for its surface takes two more in each. I put the first sequence into primary_layer and the second into surface_of, each returning its handle. make_surface does the same for CreateSurface, which blended_pixel calls twice with one description. The programs then say what they work on in a single line each.

Inside primary_layer there is one detail worth care. GetDisplayLayer hands over a reference, and SetCooperativeLevel is a second call that can fail. I therefore build the Layer from the raw pointer between the two calls, not at the return statement. With the handle built at the end, a failing SetCooperativeLevel would recreate in the helper the gap I want to close. The other two helpers make only one DirectFB call that yields a reference, so they can wrap the pointer as they return it.

The sequence of DirectFB calls must not shift, since these tests compare what DirectFB answers with and without the driver. In describe_layer the cooperative level is still set before GetConfiguration is called, and the surface is still requested after the configuration has been recorded. In flip_frames the order remains layer, cooperative level, surface, Clear. In blended_pixel both surfaces are still created before either is cleared. I could have folded the clear into make_surface, but that would interleave creation and clearing, and I see no reason to alter that order.

For blended_pixel the concrete values stay as they are. The target is 9 by 9 and is cleared to 0x80 in each colour channel with alpha 0xff; the source has the same size and is cleared to 0xff with alpha 0x40. The blit with DSBLIT_BLEND_ALPHACHANNEL goes to position 0, 0. At present the pixel is stored in a local variable so that the surfaces can be released before the return. With handles, first_pixel(target) can be returned directly, because the return value is computed before the locals are destroyed. The caller gets the same number.

The flip_frames loop gives a similar comparison. It runs for frame values 1 to 4 and records the first pixel once before and once after each Flip, which makes eight lines in both versions. Each DirectFB call inside the loop differs only in passing surface.get() as the first argument. The two releases after the loop disappear, and the handles do that work when the function returns.

first_pixel changes its parameter from IDirectFBSurface* to const Surface&. It borrows the surface for a Lock, a read and an Unlock, and takes no ownership. A raw pointer would also be an honest signature for borrowing, but then each call would need get(), and the recording lines in flip_frames would become noisier instead of quieter. The Lock and Unlock pair stays explicit, because it is a single adjacent pair around one read.

There is a cost: DirectFB's calling convention wants the object twice, so surface->Clear(surface, ...) becomes surface->Clear(surface.get(), ...). I accept that, because wrapping each method would be far more code than these tests justify. A null pointer is no new hazard either. If must were to return after a failed acquisition, the next call through the pointer would fail just as it does today, and unique_ptr does not invoke its deleter on null.

No new test is needed, because the existing programs exercise each of the new helpers, and the comparison of runs with the driver on and off should pin the results. What I want to verify is that describe_layer, flip_frames and blended_pixel record the same lines as before, and that they still finish. The one rule left for a future author is the declaration order, so I state it in a comment beside the Layer and Surface aliases: a layer is declared before the surface taken from it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+
 #include "driver/accel.h"
 #include "accel_session.h"
 #include "common/surface.h"
@@ -11,6 +13,47 @@
 using accel::Driver;
 using accel::Lines;
 using accel::must;
+
+/// Gives the reference on a DirectFB interface back when its owner goes out of scope.
+struct ReleaseInterface {
+    template <class Interface>
+    void operator()(Interface* object) const
+    {
+        object->Release(object);
+    }
+};
+
+// What is declared last is released first: declare a layer before the surface that is taken from it.
+using Layer = std::unique_ptr<IDirectFBDisplayLayer, ReleaseInterface>;
+using Surface = std::unique_ptr<IDirectFBSurface, ReleaseInterface>;
+
+/// The primary layer, at the administrative level.
+Layer primary_layer(IDirectFB& directfb)
+{
+    IDirectFBDisplayLayer* found = nullptr;
+    must(directfb.GetDisplayLayer(&directfb, DLID_PRIMARY, &found));
+    // Owned before the next call, which may fail.
+    Layer layer(found);
+    must(layer->SetCooperativeLevel(layer.get(), DLSCL_ADMINISTRATIVE));
+    return layer;
+}
+
+/// The surface that belongs to a layer.
+Surface surface_of(const Layer& layer)
+{
+    IDirectFBSurface* surface = nullptr;
+    must(layer->GetSurface(layer.get(), &surface));
+    return Surface(surface);
+}
+
+/// A new surface in the format common::describe gives by default; its pixels are undefined.
+Surface make_surface(IDirectFB& directfb, int width, int height)
+{
+    const DFBSurfaceDescription description = common::describe(width, height);
+    IDirectFBSurface* surface = nullptr;
+    must(directfb.CreateSurface(&directfb, &description, &surface));
+    return Surface(surface);
+}
 
 // Starts DirectFB with the driver and any extra option words through run_apart, and records
 // accel_is_on as "1" or "0".
@@ -25,24 +68,19 @@
 /// What an application can ask about the primary layer, and the surface that it draws on.
 void describe_layer(IDirectFB& directfb, Lines& said)
 {
-    IDirectFBDisplayLayer* layer = nullptr;
-    must(directfb.GetDisplayLayer(&directfb, DLID_PRIMARY, &layer));
-    must(layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE));
+    const Layer layer = primary_layer(directfb);
     DFBDisplayLayerConfig config{};
-    must(layer->GetConfiguration(layer, &config));
+    must(layer->GetConfiguration(layer.get(), &config));
     // The + 0 turns each enum or flags field into int, so the initializer list has a single
     // element type.
     for (int value : {config.flags + 0, config.width, config.height, config.pixelformat + 0, config.buffermode + 0,
                       config.options + 0, config.surface_caps + 0})
         said.push_back(std::to_string(value));
 
-    IDirectFBSurface* surface = nullptr;
-    must(layer->GetSurface(layer, &surface));
+    const Surface surface = surface_of(layer);
     DFBSurfaceCapabilities caps{};
-    must(surface->GetCapabilities(surface, &caps));
+    must(surface->GetCapabilities(surface.get(), &caps));
     said.push_back(std::to_string(caps));
-    surface->Release(surface);
-    layer->Release(layer);
 }
 
 void describe_device(IDirectFB& directfb, Lines& said)
@@ -55,38 +93,33 @@
         said.push_back(std::to_string(value));
 }
 
-u32 first_pixel(IDirectFBSurface* surface)
+u32 first_pixel(const Surface& surface)
 {
     void* memory = nullptr;
     int pitch = 0;
-    must(surface->Lock(surface, static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &memory, &pitch));
+    must(surface->Lock(surface.get(), static_cast<DFBSurfaceLockFlags>(DSLF_READ | DSLF_WRITE), &memory, &pitch));
     // The top-left pixel, read as one 32-bit word.
     const u32 pixel = *static_cast<const u32*>(memory);
-    must(surface->Unlock(surface));
+    must(surface->Unlock(surface.get()));
     return pixel;
 }
 
 /// Draws a frame, flips, draws the next onto the back buffer: says what the back buffer holds after each step.
 void flip_frames(IDirectFB& directfb, Lines& said)
 {
-    IDirectFBDisplayLayer* layer = nullptr;
-    IDirectFBSurface* surface = nullptr;
-    must(directfb.GetDisplayLayer(&directfb, DLID_PRIMARY, &layer));
-    must(layer->SetCooperativeLevel(layer, DLSCL_ADMINISTRATIVE));
-    must(layer->GetSurface(layer, &surface));
+    const Layer layer = primary_layer(directfb);
+    const Surface surface = surface_of(layer);
     // Opaque black first, so the back buffer starts from a known value.
-    must(surface->Clear(surface, 0, 0, 0, 255));
+    must(surface->Clear(surface.get(), 0, 0, 0, 255));
     // Frames 1 to 4 each fill the top-left 10x10 in grey level frame. The first pixel is recorded
     // before and after the flip, so each frame adds two lines.
     for (u8 frame = 1; frame < 5; ++frame) {
-        must(surface->SetColor(surface, frame, frame, frame, 255));
-        must(surface->FillRectangle(surface, 0, 0, 10, 10));
+        must(surface->SetColor(surface.get(), frame, frame, frame, 255));
+        must(surface->FillRectangle(surface.get(), 0, 0, 10, 10));
         said.push_back(std::to_string(first_pixel(surface)));
-        must(surface->Flip(surface, nullptr, DSFLIP_NONE));
+        must(surface->Flip(surface.get(), nullptr, DSFLIP_NONE));
         said.push_back(std::to_string(first_pixel(surface)));
     }
-    surface->Release(surface);
-    layer->Release(layer);
 }
 
 void expect_same(void (*program)(IDirectFB&, Lines&))
@@ -100,19 +133,13 @@
 /// The colour that a fill and a blend of 0x40ffffff over 0xff808080 leave.
 u32 blended_pixel(IDirectFB& directfb)
 {
-    // 9x9 in the format common::describe gives by default.
-    const DFBSurfaceDescription description = common::describe(9, 9);
-    IDirectFBSurface *target = nullptr, *source = nullptr;
-    must(directfb.CreateSurface(&directfb, &description, &target));
-    must(directfb.CreateSurface(&directfb, &description, &source));
-    must(target->Clear(target, 0x80, 0x80, 0x80, 0xff));
-    must(source->Clear(source, 0xff, 0xff, 0xff, 0x40));
-    must(target->SetBlittingFlags(target, DSBLIT_BLEND_ALPHACHANNEL));
-    must(target->Blit(target, source, nullptr, 0, 0));
-    const u32 pixel = first_pixel(target);
-    source->Release(source);
-    target->Release(target);
-    return pixel;
+    const Surface target = make_surface(directfb, 9, 9);
+    const Surface source = make_surface(directfb, 9, 9);
+    must(target->Clear(target.get(), 0x80, 0x80, 0x80, 0xff));
+    must(source->Clear(source.get(), 0xff, 0xff, 0xff, 0x40));
+    must(target->SetBlittingFlags(target.get(), DSBLIT_BLEND_ALPHACHANNEL));
+    must(target->Blit(target.get(), source.get(), nullptr, 0, 0));
+    return first_pixel(target);
 }
 
 /// A release that DirectFB does not come back from ends by the alarm.
